The read-only settings test covers a settings file that stays refused for the whole run. It has no case for a file that becomes writable again while the program is open, for instance after the account's permissions are repaired. The settings store promises silence after one report only until a write succeeds again, and that promise has no check here. Please cover it with the volume: a change made once the file is writable must be saved without a report, and a refusal after that must be reported again, once, leaving the file as it was.

The test class declares one test and its data function, and that test ends by requiring that the file still equals what the earlier run wrote. That is the right expectation for a file that stays refused, but it means the test never sees a write go through after a refusal. The comment on the class describes the same single situation: a file this user may not write, met by a program that wrote it before.

The behaviour I want to pin down is already promised elsewhere in the program. SettingsStore says that after one report further refusals pass silently until a write succeeds again. The first half of that rule is about not nagging the learner. The second half matters just as much, because a store that stayed silent for good would lose later changes without a word. If somebody broke the return to reporting, the existing final checks would still pass.

The edge case therefore needs three phases in one run of the program: refused, writable, refused again. It has to be the same SettingsStore object throughout, because a new store would start with a clean record and would report anyway, which proves nothing. The test replaces the store once, before the second start, and then leaves it alone.

I use the volume slider for all three phases. The sound options are a poor choice here, because their controls and the file can drift apart after a refusal. If the click on Option2 is refused and the file is then freed, clicking Option1 asks for values the file probably still holds, so nothing would really be written and the fault would not end. A slider moved to a number other than the one in the file is always a different text from the one stored, and that holds for every value used here, so each step is a real write attempt.

Take the values 40, 50, 40 and 30. With the file refused, 40 gives the first report. With the file writable, 50 must be stored and the count of errors must stay at 1. With the file refused again, 40 must bring the count to 2, and 30 must leave it there. The present test has no such sequence: in its volume row the slider goes to 40 under the lock, and the file is expected to equal the earlier content at the end. Going back to 40 in the third phase is deliberate, since the file holds 50 by then and a value that was refused before must not be mistaken for one that was saved.

Counting errors in the middle phase is not enough by itself. A write that was refused silently would also leave the count at 1, so the test must look at what was stored. I read the volume through a separate SettingsStore on the same path and compare it with "50". That avoids tying the test to how the INI file spells a key with a space in it. After the second refusal I compare the whole file with the bytes taken just after the save, which shows that neither 40 nor 30 reached it.

ReadOnlyFile makes the file writable again in its destructor, and it can be neither copied nor assigned. Holding it in a std::optional lets the test end the lock with reset() and begin a new one with emplace(), without nested scopes around the steps. The optional is declared after the TestProgram, so on every exit, including a failed check, the lock is released before the temporary folder is removed. This needs the optional header, which I include directly.

The lock may not work for every user, so the new test skips on the first lock under the same condition and with the same message as the file's other test probably uses. For the second lock I use QVERIFY instead. The first lock has held on the same path by then, so a second one that does not hold is a fault in the setup, and skipping at that point would hide it.

The second report should be as informative as the first, so I check its beginning and not just its presence. The expected text already stands in the "volume" data row, with %1 for the file. Writing it out a second time would leave two copies of a message with a line number in it, so I give it a name, kVolumeReport, and let both the row and the new test use it. The row still supplies the same QString, so that case checks what it checked before.

The way to the audio options goes through the main window, with a game started first, so the slider is changed in an open window as a learner would change it. I considered lengthening the present test instead, but its last check demands an unchanged file, and it runs once for each data row. A separate test keeps that check intact and makes a failure point straight at the return to reporting. The class comment then has to mention that the file can also become writable, and be refused again, while the program runs.

@@ -8,11 +8,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // A settings file that this user may not write (a profile restored read-only,
 // a locked-down account), met by a program that wrote it on an earlier run.
+// The file may also become writable, and be refused again, while the program
+// runs.
 class tst_ReadOnlySettings : public QObject
 {
     Q_OBJECT
@@ -20,7 +23,12 @@
 private slots:
     void onlyRealChangesAreTriedAndReportedOnce_data();
     void onlyRealChangesAreTriedAndReportedOnce();
+    void refusalAfterASavedChangeIsReportedAgain();
 };
+
+// How the report of a refused volume begins; %1 is the settings file.
+constexpr QStringView kVolumeReport = u"Cannot write the setting \"Volume Level\" to %1\r\n"
+                                      "in Lexidrill2021/08/31.Form3.Slider1_Change at line 102\r\r";
 
 void tst_ReadOnlySettings::onlyRealChangesAreTriedAndReportedOnce_data()
 {
@@ -33,8 +41,7 @@
                            << u"Cannot write the setting \"Combo1\" to %1\r\n"
                               "in Lexidrill2021/08/31.Form3.Combo1_Click at line 100\r\r"_s;
     QTest::addRow("volume") << u"Slider1"_s
-                            << u"Cannot write the setting \"Volume Level\" to %1\r\n"
-                               "in Lexidrill2021/08/31.Form3.Slider1_Change at line 102\r\r"_s;
+                            << kVolumeReport.toString();
 }
 
 // Starting, playing and opening the audio options write nothing that the
@@ -90,5 +97,49 @@
     QCOMPARE(readFile(file), written);
 }
 
+// Once the file can be written again, the next change is saved without a
+// report and ends the fault; a refusal after that is a new fault, reported
+// once like the first.
+void tst_ReadOnlySettings::refusalAfterASavedChangeIsReportedAgain()
+{
+    TestProgram program;
+    program.addSamples();
+    program.start();
+    program.app.reset();
+    const QString file = program.settings->fileName();
+    std::optional<ReadOnlyFile> lock;
+    lock.emplace(file);
+    if (!lock->holds())
+        QSKIP("this user may write read-only files, and chattr cannot stop it");
+
+    // The next run; its one store lives through all that follows.
+    program.settings = std::make_unique<SettingsStore>(file);
+    Form1 &form1 = program.start();
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form1));
+    form1.PushButton3->click();
+    form1.PushButton4->click();
+    Form3 &form3 = program.app->audioOptions();
+    QVERIFY(QTest::qWaitForWindowActive(&form3));
+    form3.Slider1->setValue(40);
+    QCOMPARE(program.prompts.errors().size(), 1);
+
+    lock.reset();
+    form3.Slider1->setValue(50);
+    QCOMPARE(program.prompts.errors().size(), 1);
+    QCOMPARE(SettingsStore(file).ReadSetting(SettingKeys::kVolume), u"50"_s);
+    const QByteArray saved = readFile(file);
+
+    lock.emplace(file);
+    QVERIFY(lock->holds());
+    form3.Slider1->setValue(40);
+    QCOMPARE(program.prompts.errors().size(), 2);
+    const QString text = program.prompts.errors().last();
+    QVERIFY2(text.startsWith(kVolumeReport.arg(file)), qPrintable(text));
+    form3.Slider1->setValue(30);
+    QCOMPARE(program.prompts.errors().size(), 2);
+    QCOMPARE(readFile(file), saved);
+}
+
 QTEST_MAIN(tst_ReadOnlySettings)
 #include "tst_readonlysettings.moc"
